The print chain is checked for the incident and fire-service indexes, but not for the civilian and comment ones. No check says which program follows its fire-service sort. Cover both missing indexes and pin that program, because a wrong hand-over would silently keep the report from printing.

The existing print-chain check steps through the chain by running RPTHUB again after each sort. At the fire-service step it expects "KVSORT", resume code '7' and "KVR04004.IDX", and then a cleared `sortFireServiceIndex`. It does not look at the program named in the ticket. Since the test itself plays the part of KVSORT, a wrong name there goes unnoticed: a ticket with code '7' and program "APPMENU" satisfies the present lines, although the real chain would end in the main menu instead of at the printer. With `program` expected to be "RPTHUB", that same ticket fails.

The civilian and comment indexes need a case of their own. The hand-over record carries a needs-sorting flag for each of the four report files, and the program keeps those files in one fixed order for both its leaving and its print chain: incident, civilian, comment, fire service. Fire service, the fourth, has code '7', so civilian should have '5' and comment '6'. With only those two flags set, function 5 should give '5' with "KVR04002.IDX", the next run '6' with "KVR04003.IDX", and the run after that "KVA04007".

I prefer a separate test to setting all four flags in the existing one. That test checks the step straight from one flagged index to the fire-service one, and two more flags would take that skip away. The separate test covers the opposite situation, where the first and last indexes need no sort. It starts from an empty hand-over record with just the pending flag and the two index flags, because sorting should not depend on a report in hand.

The flags matter as much as the codes. After the first step `sortCivilianIndex` must be 0 while `sortCommentIndex` is still 1, and the comment flag drops only at its own step. That catches a chain that clears every flag at once or clears the wrong one. I leave the record length of the comment index unchecked, as it has no bearing on the order of the chain. Only expectations change, so the program behaves as before.

@@ -370,6 +370,7 @@
   EXPECT_EQ(e.HandOver().sortFireServiceIndex, 1);
 
   EXPECT_EQ(e.Run(""), "KVSORT");
+  EXPECT_EQ(e.Ticket().program, "RPTHUB");  // not the menu: the printing is still to come
   EXPECT_EQ(e.Ticket().resumeCode, '7');
   EXPECT_EQ(e.Ticket().fileName, "KVR04004.IDX");
   EXPECT_EQ(e.HandOver().sortFireServiceIndex, 0);
@@ -388,6 +389,29 @@
   // The next leaving chain finds nothing left to sort.
   EXPECT_EQ(e.Run("<F1><F1>"), "APPMENU");
   EXPECT_FALSE(e.dir.Exists("INCSTAT.DAT"));
+}
+
+// Each step clears the flag of the index it has sorted, and no other.
+TEST(PrintChain, SortsTheCivilianThenTheCommentIndex) {
+  Entry e;
+  records::HandOverRecord ho = records::EmptyHandOver();
+  ho.sortPending = 1;
+  ho.sortCivilianIndex = 1;
+  ho.sortCommentIndex = 1;
+  e.SetHandOver(ho);
+  EXPECT_EQ(e.Run("5"), "KVSORT");
+  EXPECT_EQ(e.Ticket().program, "RPTHUB");
+  EXPECT_EQ(e.Ticket().resumeCode, '5');
+  EXPECT_EQ(e.Ticket().fileName, "KVR04002.IDX");
+  EXPECT_EQ(e.HandOver().sortCivilianIndex, 0);
+  EXPECT_EQ(e.HandOver().sortCommentIndex, 1);
+
+  EXPECT_EQ(e.Run(""), "KVSORT");
+  EXPECT_EQ(e.Ticket().program, "RPTHUB");
+  EXPECT_EQ(e.Ticket().resumeCode, '6');
+  EXPECT_EQ(e.Ticket().fileName, "KVR04003.IDX");
+  EXPECT_EQ(e.HandOver().sortCommentIndex, 0);
+  EXPECT_EQ(e.Run(""), "KVA04007");
 }
 
 TEST(Start, ATicketWithAnotherCodeIsDeletedAndIgnored) {
